When a folder holds no save file under the exact name `save<n>.gam`, the slot chooser settles for whichever differently spelled file the directory listing yields first. With both `SAVE3.GAM` and `Save3.gam` present, the chosen save depends on the file system. A directory that happens to be called `save3.gam` also hides a real `SAVE3.GAM`, so the slot looks empty. The choice should be predictable: only regular files count, the exact name wins, and otherwise the first name in byte order is taken. `slotPath` and `readSlots` must always follow the same rule, because callers use both for the same slot.

The lookup of a slot file exists twice today. `slotPath` tests the exact name with `std::filesystem::exists` and, if that fails, walks the folder and returns the first entry that `equalsIgnoreCase` accepts. `readSlots` repeats the same steps for all slots in one walk, using a `paths` array, a `found` array and an `anyMissing` flag. The comment on `paths` says that they are the paths as `slotPath` finds them, but only careful copying keeps that true.

Both copies share two weaknesses. The first is the order of the entries. `std::filesystem::directory_iterator` gives no guarantee about order, and both loops keep the first match they meet. On a file system that distinguishes letter case, a folder can hold two spellings of one slot name, and then the slot that the player sees depends on how the directory is stored.

The second weakness is the test itself. `exists` is true for a directory, a FIFO or a device just as it is for a file. Such an entry under the exact name therefore ends the search, and a usable save in another letter case is never considered. The walk has the same fault, because it compares names only and never asks what kind of entry it has found.

Take a folder with a directory `save3.gam` and a regular file `SAVE3.GAM`. Under the present lines `found[2]` becomes true for the directory, so `paths[2]` is `save3.gam`. `readSlotSummary` is handed that path, and `readRegularFileParts` is documented to refuse anything but a regular file, so slot 3 comes out empty. Under the new lines the directory fails the `is_regular_file` test, the walk runs, and the path becomes `SAVE3.GAM`.

Now take a folder with the regular files `Save3.gam` and `SAVE3.GAM` and no exact name. Today the result is `Save3.gam` if the listing yields that one first, and `SAVE3.GAM` otherwise. With the new rule both orders give `SAVE3.GAM`, because the second character decides and `A` (65) sorts before `a` (97). Byte order is a plain `std::string` comparison, so it does not depend on the locale.

I considered choosing the newest file instead, which might match what a player expects a little more often. But copying a folder can change modification times, and two files can carry the same time, so the answer could again differ between two copies of the same folder. A comparison of names depends on nothing but the names, and it is easy to state in a comment and to test.

The rule should live in one place, so I write a single helper, `findSlotFiles`, that takes the folder, the first slot number and a count. `slotPath` asks it for one slot and `readSlots` asks it for `kSlotCount` slots starting at 1. The obvious alternative is for `readSlots` to call `slotPath` ten times. That would also give one rule, but it would list the folder once for every slot that lacks its exact name, and the present code avoids this on purpose. The helper keeps the single walk, and it skips the walk entirely when every requested exact name is a regular file.

While the search runs, each slot is a small `SlotSearch` with its exact name and the best name chosen so far. `settled` is true once the chosen name is the exact one, so no other spelling can replace it. `prefers` checks that a name belongs to the slot and sorts before the current choice. I call it before the file test, so the walk only queries the type of an entry that would actually win, and a folder full of unrelated files costs no extra status calls.

One cost does change. `slotPath` can currently stop at the first match, whereas the new walk has to read the whole folder, because a better spelling may come later. That only happens when the exact name is not a regular file, and `readSlots` already walks to the end whenever an exact name does not exist. I accept the cost, since a predictable answer requires seeing all the candidates.

Several behaviours need to stay as they are. When no regular file matches, the result is still the folder joined with `save<n>.gam`, so a caller that wants a path for an empty slot gets one. An empty folder path is still listed as `.`, while the returned path stays relative. A listing error still ends the loop without an exception, and whatever was chosen by then stands. The file test uses its own `std::error_code`, so a broken entry cannot end the walk by setting the loop's error.

One result shifts slightly where no save exists at all. If the only match is a directory called `SAVE3.GAM`, both functions return that directory's path today, whereas the new lines return `save3.gam`. The slot is empty in either case. The new path agrees with the header's promise that the exact name is returned when no such file exists. Symbolic links keep working, because `is_regular_file` follows them, and a dangling link simply does not count.

The size of a file plays no part in the choice. An exact name with the wrong length already wins today and gives an empty slot, and the same holds for a spelling chosen by byte order. Looking at sizes would make `slotPath` depend on the save format, and it could quietly switch to another file after one was damaged. I would rather show the slot as empty than open a different save without saying so.

The callers benefit without being touched. The chooser takes `slot.path` when it is set and falls back to `slotPath` otherwise, so the two must agree about a slot. The demo offer checks `is_regular_file` on the result of `slotPath`, and it will now recognise a save that a directory of the same name used to hide. Both signatures stay the same, and `slotPath` still accepts any number, because the helper builds its list from the number it is given and indexes no fixed table.

Tests should pin down four things on a case-sensitive file system: a directory under the exact name next to a regular file in capitals, two spellings without the exact one, the exact file winning over both, and a folder without any match returning the exact name. Each case should compare `slotPath` with the `path` that `readSlots` stores, since their agreement is half of the purpose. On a file system that ignores letter case the two spellings cannot coexist, so those cases have to be skipped there. The opening comment of the source also has to change, because it describes the search as any letter case without saying which one wins.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the save-slot chooser. readSlots finds each slot file, save1.gam to
- * save10.gam, in a folder, trying the exact name first and then any letter case. readSlotSummary
+ * save10.gam, in a folder: the regular file with the exact name, else the first in byte order of
+ * those that differ from it in letter case; slotPath follows the same rule. readSlotSummary
  * reads only the name, the star date and the first civilization's treasury from each file.
  * slotRowTexts words a summary through the language table, and the folder helpers compare folder
  * texts without a trailing separator.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "core/FileRead.h"
@@ -52,27 +55,71 @@
 // For example, slotFileName(3) gives "save3.gam".
 std::string slotFileName(int n) { return "save" + std::to_string(n) + ".gam"; }
 
+// Whether the path leads to a regular file (links followed); any error counts as no.
+bool isSlotFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// One slot while its file is looked for.
+struct SlotSearch {
+    std::string exactName;  // save<n>.gam
+    std::string chosenName; // the best file name so far; empty: none yet
+
+    // Once the exact name is chosen, no other name can win.
+    bool settled() const { return chosenName == exactName; }
+    // Whether `name` is a spelling of the slot's name that comes before the one chosen so far.
+    bool prefers(const std::string& name) const
+    {
+        return !settled() && equalsIgnoreCase(name, exactName) && (chosenName.empty() || name < chosenName);
+    }
+};
+
+// Looks once through the folder for the slots whose exact name is no file. The whole folder is
+// read, as its entries come in no particular order.
+void searchOtherNames(const std::filesystem::path& folder, std::vector<SlotSearch>& searches)
+{
+    std::error_code ec;
+    // An empty folder is listed as the current directory, and the names stay relative to it.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // Any listing error ends the loop, and the names chosen so far stand.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (SlotSearch& search : searches) {
+            // Only a name that would win is looked up on the disk.
+            if (search.prefers(name) && isSlotFile(folder / name))
+                search.chosenName = name;
+        }
+    }
+}
+
+// The paths of `count` slots from slot `first` on. A slot without a file gets its exact name, so
+// reading it leaves the slot empty.
+std::vector<std::filesystem::path> findSlotFiles(const std::filesystem::path& folder, int first, int count)
+{
+    std::vector<SlotSearch> searches;
+    bool allSettled = true;
+    for (int n = first; n < first + count; ++n) {
+        SlotSearch search{slotFileName(n), {}};
+        if (isSlotFile(folder / search.exactName))
+            search.chosenName = search.exactName;
+        allSettled = allSettled && search.settled();
+        searches.push_back(std::move(search));
+    }
+    if (!allSettled)
+        searchOtherNames(folder, searches);
+    std::vector<std::filesystem::path> paths;
+    for (const SlotSearch& search : searches)
+        paths.push_back(folder / (search.chosenName.empty() ? search.exactName : search.chosenName));
+    return paths;
+}
+
 } // namespace
 
 std::filesystem::path slotPath(const std::filesystem::path& folder, int n)
 {
-    const std::string wanted = slotFileName(n);
-    std::error_code ec;
-    // Prefer the exact name; otherwise any letter case (games copied from other systems).
-    if (std::filesystem::exists(folder / wanted, ec))
-        return folder / wanted;
-    // An empty folder is listed as the current directory, and the returned path stays relative to
-    // it.
-    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
-    // Any listing error ends the loop, and the exact name is then returned as a fallback.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (equalsIgnoreCase(name, wanted))
-            return folder / name;
-    }
-    // With no match the exact name is returned even though it does not exist, so reading it leaves
-    // the slot empty.
-    return folder / wanted;
+    return findSlotFiles(folder, n, 1).front();
 }
 
 SlotSummary readSlotSummary(const std::filesystem::path& file, int n, const CharTables& tables)
@@ -108,33 +155,8 @@
 
 std::array<SlotSummary, kSlotCount> readSlots(const std::filesystem::path& folder, const CharTables& tables)
 {
-    // The paths as slotPath finds them, with one look through the folder for them all.
-    std::array<std::filesystem::path, kSlotCount> paths;
-    std::array<bool, kSlotCount> found{};
-    std::error_code ec;
-    // The folder is listed only when an exact name is missing, and then once for all slots instead
-    // of once per slot as slotPath would do.
-    bool anyMissing = false;
-    for (int n = 1; n <= kSlotCount; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        paths[i] = folder / slotFileName(n);
-        found[i] = std::filesystem::exists(paths[i], ec);
-        anyMissing = anyMissing || !found[i];
-    }
-    if (anyMissing) {
-        std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
-        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            for (int n = 1; n <= kSlotCount; ++n) {
-                const auto i = static_cast<std::size_t>(n - 1);
-                // The found flag keeps the first case-insensitive match for each slot.
-                if (!found[i] && equalsIgnoreCase(name, slotFileName(n))) {
-                    paths[i] = folder / name;
-                    found[i] = true;
-                }
-            }
-        }
-    }
+    // The paths as slotPath finds them, with at most one look through the folder for them all.
+    const std::vector<std::filesystem::path> paths = findSlotFiles(folder, 1, kSlotCount);
     std::array<SlotSummary, kSlotCount> slots;
     for (int n = 1; n <= kSlotCount; ++n)
         slots[static_cast<std::size_t>(n - 1)] = readSlotSummary(paths[static_cast<std::size_t>(n - 1)], n, tables);
